The port owner tests must notice when ports are created anew in a batch that is broken. After a failed send or a lost process they compare only the handles, so a new batch that never begins or never ends still passes. The process depends on those marks, so the tests should check them, along with how many ports each message carries. Losing the first or the last message of the create should be covered too. A test whose start fails should stop there, and a CREATE message too short for its handles should be reported as a failure, not read past its end.

The tests read the CREATE messages through look(), which joins the handles of all messages into one vector and collects one flags word for each message. The first test compares both vectors. The two tests about creating ports anew compare the flags less thoroughly: after recovery they look only at look().handles and discard the flags.

That matters because the flags delimit a batch. L2VPN_AC_FLAG_CREATE_START marks the first message of a bulk request and L2VPN_AC_FLAG_CREATE_END the last one. The second test even states that the interrupted create is "begun, and never ended". The natural next question is whether the replacement is begun and ended properly, and no check asks it.

Take 35 ports with the second message refused. After one second the owner should send four messages with the flags 0x1, 0x0, 0x0, 0x2. Suppose that a regression sent 0x0, 0x0, 0x0, 0x0 instead. The handles would still be 1 to 35, and the present line, which compares look().handles with ports(1, 35), would pass. With the flags compared as well, the same regression fails at the first element.

The distribution over messages is lost in the same way. Because the handles are joined, four messages of 10, 10, 10 and 5 ports look the same as four of 5, 10, 10 and 10. I add a counts vector to created, filled from the third header word of each message, so that the first test can name 10, 10, 10 and 5. I keep the joined handles and the flags as they are, since the existing comparisons are easy to read. A list of separate message records would force every one of them to be rewritten.

look() has a weakness of its own. It takes the number of handles from the message and indexes that far with operator[], without comparing the number with the size. A CREATE of 16 bytes that claims 10 handles would make it read 40 bytes beyond the vector, which is undefined behaviour in the very situation where the test should give a clear answer. The handles need 16 + 4 * count bytes, so I compare that with message.size() before reading any of them.

A message that is too short is reported with ADD_FAILURE and skipped. ASSERT_GE is not possible there, because look() returns a value and the fatal assertions of gtest only work in functions that return void. Skipping is safe, since the test has already failed and the remaining messages still help to explain why. I require only room for the handles and not an exact length, because look() reads nothing behind them.

For complete batches I want one helper, expect_batch, which takes what was found and the first and last port. It checks the handles, the counts and the flags. The counts come from last - first: for ports 1 to 35 this difference is 34, which gives three full messages and a last one with 34 % 10 + 1 = 5 ports. For ports 1 to 30 the last message has 29 % 10 + 1 = 10, so an exact multiple of ten does not produce an empty message at the end.

The flags start as zeros, one for each message, then the START bit is set in the first and the END bit in the last. For a single message these are the same element, so adding port 36 is expected to give 0x3. This agrees with the API, where a create without an open batch is a batch of its own. The first test keeps its literal flags, so the helper's arithmetic is not the only statement of what a batch looks like.

Only the second message is refused at present, which is a position in the middle. The ends are different cases. If the first message fails, nothing reaches the process, and the owner has to create everything although no batch was begun. If the fourth fails, ports 1 to 30 have arrived with the flags 0x1, 0x0, 0x0, so the process holds most of the ports in a batch that is still open. A new test for each position pins down that the owner is not up after the failure, and that the retry brings one complete batch of 35 ports.

I rely on the failure counter in these tests in the same way as the existing one does. Refusing the second l2vpn_ipc_ucastv call there leaves exactly ports 1 to 10, so the first such call is the first CREATE message, and the fourth is the last of 35 ports. The wait of one second is also the one that the existing test uses for the next JOIN.

The test in which the process dies gets both halves of the comparison. After two messages the flags must be 0x1 and 0x0, since the END mark was in a message that never went out. After the new process appears, the batch covers ports 1 to 36, which means 10, 10, 10 and 6 ports in four messages. Comparing the handles alone already shows that the port added meanwhile is included, and the flags now show that the new process receives a closed batch.

Finally, each test calls start_with as an ordinary statement. It probably asserts that the owner has started, and a fatal assertion in gtest leaves only the function it stands in. The test body would then continue with an owner that does not run, and report several misleading differences in handles. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I prefer that to having start_with return a bool, because the macro needs no other change to it.

@@ -45,10 +45,12 @@
                uint32_t{message[at + 2]} << 8 | message[at + 3];
     }
 
-    // The handles of all CREATE messages since the last look, and their flags.
+    // The handles of all CREATE messages since the last look, and of each message its flags and its number
+    // of handles.
     struct created {
         std::vector<uint32_t> handles;
         std::vector<uint32_t> flags;
+        std::vector<uint32_t> counts;
     };
 
     created look()
@@ -57,8 +59,14 @@
         for (const bytes &message : link.sent()) {
             if (word(message, 4) != L2VPN_AC_MSG_CREATE)
                 continue;
+            const uint32_t count = word(message, 8);
+            if (message.size() < 16 + size_t{4} * count) {
+                ADD_FAILURE() << "a CREATE of " << count << " ports has only " << message.size() << " bytes";
+                continue;
+            }
             found.flags.push_back(word(message, 12));
-            for (uint32_t n = 0; n < word(message, 8); n++)
+            found.counts.push_back(count);
+            for (uint32_t n = 0; n < count; n++)
                 found.handles.push_back(word(message, 16 + 4 * n));
         }
         link.clear_sent();
@@ -72,23 +80,39 @@
         return numbers;
     }
 
+    // Expects the ports from `first` to `last` in one batch, begun and ended, ten ports a message.
+    static void expect_batch(const created &found, uint32_t first, uint32_t last)
+    {
+        EXPECT_EQ(found.handles, ports(first, last));
+
+        std::vector<uint32_t> counts((last - first) / 10, 10);
+        counts.push_back((last - first) % 10 + 1);
+        EXPECT_EQ(found.counts, counts);
+
+        std::vector<uint32_t> flags(counts.size(), 0);
+        flags.front() |= L2VPN_AC_FLAG_CREATE_START;
+        flags.back() |= L2VPN_AC_FLAG_CREATE_END; // the same message when there is only one
+        EXPECT_EQ(found.flags, flags);
+    }
+
     l2vpn::sim::link &link = world().link_of(port_owner_class);
 };
 
 TEST_F(port_owner, creates_all_ports_when_it_is_up)
 {
-    start_with(35);
+    ASSERT_NO_FATAL_FAILURE(start_with(35));
     const created all = look();
     EXPECT_EQ(all.handles, ports(1, 35));
     EXPECT_EQ(all.flags, (std::vector<uint32_t>{0x1, 0x0, 0x0, 0x2})); // first, middle, middle, last
+    EXPECT_EQ(all.counts, (std::vector<uint32_t>{10, 10, 10, 5}));
     port_owner_add();
-    EXPECT_EQ(look().handles, ports(36, 36));
+    expect_batch(look(), 36, 36);
 }
 
 TEST_F(port_owner, creates_all_ports_anew_when_a_message_could_not_be_sent)
 {
     world().fail(fn::l2vpn_ipc_ucastv, 2, ENOBUFS); // the second message of the create
-    start_with(35);
+    ASSERT_NO_FATAL_FAILURE(start_with(35));
     const created half = look();
     EXPECT_EQ(half.handles, ports(1, 10));
     EXPECT_EQ(half.flags, std::vector<uint32_t>{0x1}); // begun, and never ended
@@ -96,7 +120,33 @@
 
     world().advance(1s); // the library sends JOIN again, which says UP
     EXPECT_TRUE(port_owner_is_up());
-    EXPECT_EQ(look().handles, ports(1, 35));
+    expect_batch(look(), 1, 35);
+}
+
+TEST_F(port_owner, creates_all_ports_anew_when_the_first_message_could_not_be_sent)
+{
+    world().fail(fn::l2vpn_ipc_ucastv, 1, ENOBUFS);
+    ASSERT_NO_FATAL_FAILURE(start_with(35));
+    EXPECT_TRUE(look().handles.empty()); // not even begun
+    EXPECT_FALSE(port_owner_is_up());
+
+    world().advance(1s);
+    EXPECT_TRUE(port_owner_is_up());
+    expect_batch(look(), 1, 35);
+}
+
+TEST_F(port_owner, creates_all_ports_anew_when_the_last_message_could_not_be_sent)
+{
+    world().fail(fn::l2vpn_ipc_ucastv, 4, ENOBUFS);
+    ASSERT_NO_FATAL_FAILURE(start_with(35));
+    const created most = look();
+    EXPECT_EQ(most.handles, ports(1, 30));
+    EXPECT_EQ(most.flags, (std::vector<uint32_t>{0x1, 0x0, 0x0})); // begun, and never ended
+    EXPECT_FALSE(port_owner_is_up());
+
+    world().advance(1s);
+    EXPECT_TRUE(port_owner_is_up());
+    expect_batch(look(), 1, 35);
 }
 
 TEST_F(port_owner, creates_all_ports_anew_when_the_process_died_in_mid_bulk)
@@ -106,9 +156,11 @@
         if (message[7] == L2VPN_AC_MSG_CREATE && ++creates == 2)
             link.down(ECONNRESET); // it took two messages, and is gone
     });
-    start_with(35);
+    ASSERT_NO_FATAL_FAILURE(start_with(35));
     link.on_send({});
-    EXPECT_EQ(look().handles, ports(1, 20));
+    const created half = look();
+    EXPECT_EQ(half.handles, ports(1, 20));
+    EXPECT_EQ(half.flags, (std::vector<uint32_t>{0x1, 0x0})); // begun, and never ended
     EXPECT_FALSE(port_owner_is_up());
 
     port_owner_add();
@@ -119,5 +171,5 @@
     link.up(); // another process
     world().run();
     EXPECT_TRUE(port_owner_is_up());
-    EXPECT_EQ(look().handles, ports(1, 36));
+    expect_batch(look(), 1, 36);
 }
